A recording is spooled to a temporary file so that hours of sound cost disk, not memory. On many Linux systems, however, the temporary folder is itself a file system held in memory, so a long recording still uses up RAM. When that is the case, the spool should go to a standard temporary folder on disk, provided the program can write there and a reasonable amount of space is free. If no such folder exists, recording should carry on in the temporary folder as today. A temporary folder that is already on disk must stay the choice.

The header of this class promises that the sound is spooled to an unnamed temporary file, so that a recording running for hours costs disk and not memory. EnsureSpool decides where that file goes. It asks std::filesystem::temp_directory_path for a folder, takes "/tmp" if the answer is empty, and opens the file there. It never looks at what kind of file system the folder is on.

That is the gap. Many Linux distributions mount /tmp as tmpfs, whose pages live in RAM and swap. A file there has no name once it is opened with O_TMPFILE, but its contents still take memory until the descriptor is closed. At the default format of 8000 samples per second, one channel and 16 bits, an hour is 57,600,000 bytes. At 44100 samples per second in 16-bit stereo it is 635,040,000 bytes. On such a system the promise in the header does not hold.

The kernel can answer the question directly. statfs reports the file system type in f_type, and linux/magic.h gives the values for tmpfs and ramfs. I compare against those two only. Any other type counts as disk, which keeps today's folder wherever I have no clear evidence that its files are in memory. The type field differs in width and sign between architectures, so I reduce it to 32 unsigned bits before comparing; otherwise the ramfs number, which has its top bit set, could be awkward on a 32-bit build. The file already depends on O_TMPFILE, so using Linux calls here adds no new restriction on the platform.

A simpler choice would be to use /var/tmp at all times, since by convention it survives a reboot and is therefore normally on disk. I reject that because it would ignore a TMPDIR that somebody has pointed at a large disk on purpose. The temporary folder therefore stays the first choice, and I look elsewhere only when it is held in memory. Someone who points TMPDIR at a tmpfs does see a difference, but that follows from the promise in the header, which is about memory and not about a particular folder.

The alternatives are /var/tmp and then /tmp. The second one looks odd at first, but it matters when TMPDIR names a folder in memory, such as one under /dev/shm, while /tmp itself is on disk. When /tmp is the folder already found to be in memory, the same type check rejects it again, so the list needs no special case.

An alternative must be better than what it replaces, so it has to pass three tests. The program must be able to write to it and enter it, which access answers, including for a read-only mount. It must not be in memory itself. It must also have room: moving a spool from a roomy tmpfs to a disk with a few free megabytes would turn a working recording into one that soon fails. I set the floor at 256 MiB, which is about 25 minutes at 44.1 kHz in 16-bit stereo and more than four and a half hours at the default format. The figure uses f_bavail, the blocks an unprivileged process may use, and not the total of free blocks.

Some concrete cases show the effect. With TMPDIR unset, /tmp on tmpfs and /var/tmp on a disk with 40 GB free, EnsureSpool opens its file in "/tmp" today and will open it in "/var/tmp". If /var/tmp has 25,600 available blocks of 4096 bytes, that is 104,857,600 bytes, which is below the floor, so the spool stays in "/tmp". With 65,536 such blocks the product is exactly 268,435,456 bytes, and the folder is accepted because the comparison includes equality. With TMPDIR set to a folder on ext4, the result is that folder both before and after.

Failures of the checks should lean towards present behaviour. If statfs fails on the temporary folder, I keep that folder and let the open call succeed or fail as it does now. If it fails on an alternative, that alternative is skipped. One case remains where the checks pass and the open still fails, for example because of a quota on inodes. EnsureSpool then answers MCIERR_FILE_WRITE, just as it does now for a folder it cannot use. I accept that, because a second round of opening would complicate the function for a rare condition.

The opening code itself does not need to change. It takes a folder name and tries O_TMPFILE first, then a named file that is removed at once, and both work the same way in /var/tmp. The choice happens only while spool_ is still negative, so a recording that already has its spool never moves to another folder. The descriptor is used in the same way whatever folder it came from.

A test can read the link of the spool's descriptor under /proc/self/fd after a recording starts. With TMPDIR on a disk folder, the link should point into that folder. With TMPDIR under /dev/shm, it should point into /var/tmp or /tmp if one of them is on disk with enough room, and into the TMPDIR folder otherwise. Because this depends on the host's mounts, the test has to check them first and skip the cases the machine cannot provide.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <string>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // capture thread waits for the clock.
 constexpr long kPaceSlackMs = 200;
 constexpr DWORD kCopyChunk = 64 * 1024;
+// Where the spool may go when the temporary folder is held in memory, in this order. /tmp is here
+// for a TMPDIR that names a folder in memory while /tmp itself is on disk.
+constexpr const char* kDiskFolders[] = {"/var/tmp", "/tmp"};
+// The free space such a folder must have: about 25 minutes of 16-bit stereo at 44.1 kHz. With less,
+// the temporary folder is the better place after all.
+constexpr std::uint64_t kMinSpoolRoom = 256ull * 1024 * 1024;
 
 void PutLe16(unsigned char* at, unsigned value) {
     at[0] = static_cast<unsigned char>(value);
@@ -69,6 +77,48 @@
     return true;
 }
 
+// Whether the file system keeps its files in memory, as that of /tmp often does.
+bool HeldInMemory(const struct statfs& fileSystem) {
+    // The field's width and sign differ between architectures; the numbers are 32-bit.
+    auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Whether the folder can stand in for a temporary folder held in memory: the program may write to
+// it, it is on disk, and it has room for a recording of some length.
+bool CanTakeSpool(const char* folder) {
+    if (access(folder, W_OK | X_OK) != 0) {
+        return false;
+    }
+    struct statfs fileSystem;
+    if (statfs(folder, &fileSystem) != 0 || HeldInMemory(fileSystem)) {
+        return false;
+    }
+    std::uint64_t room =
+        static_cast<std::uint64_t>(fileSystem.f_bavail) * static_cast<std::uint64_t>(fileSystem.f_bsize);
+    return room >= kMinSpoolRoom;
+}
+
+// The folder for the spool: the temporary folder, unless that is held in memory and a folder on
+// disk can take its place. A recording of hours is to cost disk, not memory.
+std::string SpoolFolder() {
+    std::error_code ignored;
+    std::string folder = std::filesystem::temp_directory_path(ignored).string();
+    if (folder.empty()) {
+        folder = "/tmp";
+    }
+    struct statfs fileSystem;
+    if (statfs(folder.c_str(), &fileSystem) != 0 || !HeldInMemory(fileSystem)) {
+        return folder;
+    }
+    for (const char* onDisk : kDiskFolders) {
+        if (CanTakeSpool(onDisk)) {
+            return onDisk;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 WaveRecording::~WaveRecording() {
@@ -125,11 +175,7 @@
     if (spool_ >= 0) {
         return 0;
     }
-    std::error_code ignored;
-    std::string folder = std::filesystem::temp_directory_path(ignored).string();
-    if (folder.empty()) {
-        folder = "/tmp";
-    }
+    std::string folder = SpoolFolder();
     spool_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (spool_ < 0) {
         // File systems without unnamed files: a named one, removed at once.
